The tests for the main menu's buttons repeat the same search through the recorded UI events for each click they check, and the statistics and settings checks accept a click that is sent twice. Make these checks short and uniform, with exactly one click expected per button.

Both tests end by copying UiEvents() into a local vector and searching it by hand. The play test passes the iterator pair to std::count twice, while the statistics and settings test passes it to std::find twice and compares the result with ui.end(). The text being looked up differs only in the part after "click ", so the iterators and the prefix are noise around the button's name. The local is also called ui, which hides the fixture's UiRuntime member of the same name.

The two forms do not check the same thing. If the recorded events hold "click main_menu/stats" twice, std::find stops at the first entry and the present EXPECT_NE passes. With a count compared to 1, the same events give 2 and the check fails. For the correct case of one "click main_menu/stats" and one "click main_menu/settings", the old and the new checks both pass. The play test keeps its meaning: "main_menu/play" and "level_map/play" are each still expected exactly once, and the "once per batch" message stays.

I put the search into a ClickCount method on MainMenuFlowTest, next to Routes() and Play(), because both tests already derive from that fixture. It takes the "placement/button" text and adds the "click " prefix itself. A helper that only answers whether a click was sent would suit the statistics and settings test, but it would lose the exact count that the play test needs. FlowFixture would be the wider home for it, but only these button tests need it here, so I keep it local.

ClickCount reads UiEvents() afresh on every call, so each test builds the list twice. That cost is negligible in a test, and no frame runs between the two calls, so both see the same events. Expecting one click per popup button is safe as long as OpenStats() and OpenSettings() each send a single click, which the index used for the settings entry in clicks->seen already suggests.

@@ -119,6 +119,12 @@
     // Valid while the panel is mounted and its play button has the state registered in SetUp, as
     // neither pointer is checked.
     MainMenuPlayButtonState& Play() const { return *dynamic_cast<MainMenuPlayButtonState*>(controlsKey.CurrentState()->PlayButton()); }
+    // How many clicks were sent so far for `button`, given as "placement/button", the form in which
+    // UiEvents() lists it after the event's name.
+    std::ptrdiff_t ClickCount(const std::string& button) const {
+        const std::vector<std::string> events = UiEvents();
+        return std::count(events.begin(), events.end(), "click " + button);
+    }
 
     GlobalVariableListString revealedUnits{{.name = "LevelRevealedUnits", .customKey = ""}};
     GlobalVariableListString revealedBosses{{.name = "LevelRevealedBosses", .customKey = ""}};
@@ -160,11 +166,10 @@
         Skerrow::Globals::GlobalsUpdater::ProcessFrameEnd();  // the batch's delivery
     }
     EXPECT_EQ(Routes(), (std::vector<std::string>{"main_menu", "start_level_flow"}));
-    const std::vector<std::string> ui = UiEvents();
     // The count stays at one because the map's request is reported under its own name,
     // "level_map/play", and not as another press of the menu's button.
-    EXPECT_EQ(std::count(ui.begin(), ui.end(), "click main_menu/play"), 1);
-    EXPECT_EQ(std::count(ui.begin(), ui.end(), "click level_map/play"), 1) << "once per batch";
+    EXPECT_EQ(ClickCount("main_menu/play"), 1);
+    EXPECT_EQ(ClickCount("level_map/play"), 1) << "once per batch";
 }
 
 TEST_F(MainMenuFlowTest, StatsAndSettingsOpenTheirPopupsBeforeTheirClicks) {
@@ -178,9 +183,8 @@
     // Just the top route is compared, so the check does not depend on what lies beneath the
     // settings popup.
     EXPECT_EQ(clicks->seen[1].back(), "settings");
-    const std::vector<std::string> ui = UiEvents();
-    EXPECT_NE(std::find(ui.begin(), ui.end(), "click main_menu/stats"), ui.end());
-    EXPECT_NE(std::find(ui.begin(), ui.end(), "click main_menu/settings"), ui.end());
+    EXPECT_EQ(ClickCount("main_menu/stats"), 1);
+    EXPECT_EQ(ClickCount("main_menu/settings"), 1);
 }
 
 }  // namespace
